Under the system clock, pending timers are tied to the wall clock. If the wall clock is set back while a timer is pending, the timer fires late by the size of the step. If the wall clock is set forward, the timer fires early. A delay should be elapsed time, so please make pending timers keep their remaining time when the wall clock is changed. The next-deadline query must still answer on the same scale as `Clock::now()`, and manual-clock behaviour must stay as it is. It is acceptable that a delay pauses during machine sleep where the steady clock does.

The timer service measures every delay against wall time while the system clock is in use. `schedule` computes a deadline as `nowLocked() + seconds`, and `nowLocked()` returns `systemSeconds()` unless the manual clock is installed. The `run()` loop then compares the earliest deadline with `systemSeconds()` and waits on a `system_clock` time point. A request to run something in ten seconds is therefore stored as a date, and it is honoured as a date.

That is wrong whenever the wall clock is set, whether by the user or by time synchronisation. The stored date does not move, but the reading it is compared with does. After a backward step the remaining time grows by the size of the step. After a forward step it shrinks, and the timer may be due at once. Nothing in the wait loop notices that the clock has jumped.

Here is an example. A 10 s timer is scheduled when the wall clock reads 1000 and the steady clock reads 50, so the present code stores 1010. Two seconds later the wall clock is set back by 600 s and reads 402. The timer now has 608 s to go instead of 8 s. If the wall clock is instead set forward by 3600 s at that point, it reads 4602, and the timer counts as due the next time the thread looks, 8 s too soon.

The file already treats a change of scale correctly in one case. `installManual` and `installSystem` both call `rebaseLocked`, so each pending deadline keeps its remaining time when the clocks are switched. A step of the wall clock is the same kind of event, except that no call announces it. Pending timers should be just as insensitive to it.

One option is to detect steps: remember the offset between the two clocks and call `rebaseLocked` when that offset changes. I don't want that. It needs a threshold to tell a step from ordinary drift, and it needs the thread to wake often enough to notice the step. It also leaves a window in which a forward step fires a timer before the shift is applied. Keeping deadlines on the steady scale from the start removes the problem instead of repairing it afterwards.

So under the system clock a pending deadline becomes a `steadySeconds()` reading. I replace `nowLocked()` with `timerNowLocked()`, because the old name suggests the same value as `now()`, and that no longer holds. It returns the manual time under the manual clock and the steady reading otherwise. `schedule` uses it for the new deadline, and `run()` reads `steadySeconds()` directly, since it has already ruled out the manual clock at that point.

In the same example the new code stores 60, which is 50 plus 10. When the wall clock is set back at steady reading 52, the stored value and the steady clock are both unaffected, so 8 s remain. The forward step gives the same 8 s. The timer is handed over when the steady clock reaches 60, whatever the wall clock says in between.

`nextDeadline` needs care because its result leaves the service. `MainLoop` passes it to `Clock::setDate` together with `Clock::now()`, and the host pump reads the main loop's next deadline as well. A raw steady reading would be meaningless next to `Clock::now()`. I therefore translate it on the way out: the time left on the steady clock is added to the current wall time. After the backward step in the example the answer is 60 - 52 + 402, which is 410, and that is 8 s after the wall reading of 402.

The translation needs a reading of both clocks, and the thread can be preempted between the two calls. I take a steady reading before and after the wall reading and use their midpoint, which limits the error from such a gap to half its length. One consequence is that two calls under the system clock can return values that differ very slightly for the same timer. Callers should compare the result with the current time and not test it for equality with an earlier result.

Under the manual clock there must be no translation at all. `MainLoop` steps time to the value it gets from the query, and a rounding difference there could leave a timer just short of due. `onNowScaleLocked` returns the stored deadline untouched when `manual_` is set. Manual deadlines are still the manual time plus the delay, so tests driven by `advance` and `setDate` get the same values as before.

The two install functions keep their logic with the new scale. `installManual` shifts by `at - timerNowLocked()`: a timer due at steady reading 105, seen at 100 and switched to manual 2000, moves to 2005. `installSystem` has to shift onto the steady scale, so it reads `steadySeconds()` instead of `systemSeconds()`. With a steady reading of 70, that same timer moves from 2005 to 75, still 5 s away. Missing this one would be serious, because the deadline would land on the wall scale and be compared with steady readings.

The wait must use the steady clock too, otherwise a backward step during a wait would still prolong that wait. A small `steadyPoint` helper builds the time point, and the one-hour slices stay, since they bound the value being converted. How `wait_until` treats a `steady_clock` point depends on the standard library. Some older ones probably convert it to a wall-clock wait internally, so the toolchains in use still have to be checked for that.

There is one visible consequence besides the fix. On platforms where the steady clock stops while the machine sleeps, a pending delay stops with it, so a timer that is pending across a sleep fires later by the wall clock than it does today. I think that is right for a delay, and it matches `Clock::monotonic()`, which the merger and the scroll view already use for elapsed time. I state it in the comment at the top so that nobody has to discover it.

A unit test cannot reasonably set the machine's clock, so tests should pin what surrounds the step. Under the system clock, the next deadline minus `Clock::now()` should be close to the requested delay, which fails at once if the raw steady value escapes. A timer left pending across `installManual(2000)` and back should keep its remaining time both ways. Under the manual clock, a 5 s timer scheduled at 2000 should report exactly 2005. A short real timer should not fire before its delay has passed on `Clock::monotonic()`, apart from floating-point rounding.

@@ -3,6 +3,12 @@
 // Under the system clock a timer thread sleeps until the earliest deadline and hands the
 // due items over. Under the manual clock that thread idles: time moves only through
 // setDate()/advance(), which hand over every item that fell due before returning.
+//
+// A delay is elapsed time, not a date. Under the system clock the pending deadlines are
+// therefore kept on the steady clock, and setting the wall clock forwards or backwards
+// neither hurries nor delays them. They are translated to wall time only when a caller asks
+// for the next deadline. On platforms whose steady clock stops while the machine sleeps, a
+// pending delay stops with it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,16 +29,36 @@
 namespace dispatch {
 namespace {
 
-// Wall-clock seconds since 1970. Deadlines are kept on this scale while the system clock is in
-// use.
+// Wall-clock seconds since 1970. This clock can be set forwards or backwards at any moment, so it
+// serves to tell the date and to report deadlines, but not to measure a delay.
 double systemSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // Steady-clock seconds from an unspecified start, so only differences between them mean anything.
-// Only monotonic() uses them, and only under the system clock.
+// This clock cannot be set. While the system clock is in use, monotonic() reads it and the pending
+// deadlines are kept on its scale.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time point that belongs to a steadySeconds() reading, for waiting until it.
+std::chrono::steady_clock::time_point steadyPoint(double seconds) {
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// The wall time at which the steady clock will read `steady`, going by the wall clock as it is set
+// right now. For example, with the steady clock at 52 and the wall clock at 402, a steady reading
+// of 60 is 8 s away and so translates to 410.
+double steadyToWall(double steady) {
+    // The two clocks cannot be read in one step. Taking the middle of two steady readings around
+    // the wall reading limits the error to half the gap if the thread is preempted in between.
+    double before = steadySeconds();
+    double wall = systemSeconds();
+    double after = steadySeconds();
+    double middle = before + (after - before) / 2;
+    return wall + (steady - middle);
 }
 
 // timers_ is ordered by (deadline, id), so its first entry is always the earliest, and equal
@@ -63,7 +89,9 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            double deadline = nowLocked() + seconds;
+            // Not now() + seconds: under the system clock that would tie the delay to the wall
+            // clock, which can be set while the timer is pending.
+            double deadline = timerNowLocked() + seconds;
             detail::Timers::Id id = nextId_++;
             timers_.emplace(Key{deadline, id}, Entry{std::move(fire), mainBound});
             index_.emplace(id, deadline);
@@ -89,11 +117,13 @@
     }
 
     // The first match in deadline order is the earliest. mainOnly skips timers that are not bound
-    // to main.
+    // to main. The result is on the scale of now(), so callers can compare the two. Under the
+    // system clock it is worked out afresh on each call: it follows the wall clock when that is
+    // set, and two calls may differ very slightly for the same timer.
     std::optional<double> nextDeadline(bool mainOnly) {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& [key, entry] : timers_) {
-            if (!mainOnly || entry.mainBound) return key.deadline;
+            if (!mainOnly || entry.mainBound) return onNowScaleLocked(key.deadline);
         }
         return std::nullopt;
     }
@@ -116,10 +146,11 @@
         std::vector<Fire> due;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Shifts every pending deadline by the jump in time, so each keeps its remaining time.
-            // For example, a timer due at wall time 105, seen at 100 and switched to manual 2000,
-            // moves to 2005: still 5 s away. nowLocked() must run before manual_ is set.
-            rebaseLocked(at - nowLocked());
+            // Shifts every pending deadline from the scale in use onto the new manual time, so each
+            // keeps its remaining time. For example, a timer due at steady reading 105, seen at 100
+            // and switched to manual 2000, moves to 2005: still 5 s away. timerNowLocked() must run
+            // before manual_ is set, because the flag decides which scale it reads.
+            rebaseLocked(at - timerNowLocked());
             manualNow_.store(at);
             manual_.store(true);
             due = takeDueLocked(at);
@@ -131,10 +162,11 @@
     void installSystem() {
         std::lock_guard<std::mutex> lock(mutex_);
         // Already on the system clock: nothing changes. Otherwise deadlines move back onto the
-        // wall-clock scale.
+        // steady-clock scale, which run() compares them with. For example, a timer due at manual
+        // 2005, seen at 2000 when the steady clock reads 70, moves to 75.
         if (!manual_.load()) return;
-        double now = systemSeconds();
-        rebaseLocked(now - manualNow_.load());
+        double steadyNow = steadySeconds();
+        rebaseLocked(steadyNow - manualNow_.load());
         manual_.store(false);
         cv_.notify_all();
     }
@@ -172,7 +204,16 @@
         std::thread([this] { run(); }).detach();
     }
 
-    double nowLocked() const { return manual_.load() ? manualNow_.load() : systemSeconds(); }
+    // The present moment on the scale of the pending deadlines: the manual time under the manual
+    // clock, the steady clock otherwise. Under the system clock this is not the value of now().
+    double timerNowLocked() const { return manual_.load() ? manualNow_.load() : steadySeconds(); }
+
+    // A pending deadline translated to the scale of now(). Under the manual clock both scales are
+    // the same, and the deadline is returned exactly as it is kept, so that moving the clock to it
+    // makes the timer due.
+    double onNowScaleLocked(double deadline) const {
+        return manual_.load() ? deadline : steadyToWall(deadline);
+    }
 
     // Keeps every pending deadline's remaining time across a change of clock.
     void rebaseLocked(double delta) {
@@ -222,7 +263,8 @@
                 cv_.wait(lock);
                 continue;
             }
-            double now = systemSeconds();
+            // The manual clock is ruled out above, so the deadlines are steady-clock readings.
+            double now = steadySeconds();
             double first = timers_.begin()->first.deadline;
             if (first <= now) {
                 std::vector<Fire> due = takeDueLocked(now);
@@ -237,11 +279,10 @@
             double until = std::min(first, now + 3600.0);
             // For example, a deadline ten days away is reached through one-hour waits, each
             // followed by a fresh look at the clock and the earliest deadline.
-            auto point = std::chrono::system_clock::time_point(
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(until)));
             // A wake from a notify, a spurious wake or a timeout simply loops and checks
-            // everything again.
-            cv_.wait_until(lock, point);
+            // everything again. The wait is on the steady clock as well, so that setting the
+            // wall clock back does not prolong it.
+            cv_.wait_until(lock, steadyPoint(until));
         }
     }
 
